The code that writes the text records of set calls in the test effect still leans on C idioms. The float and double bit-pattern formatters are near-identical copies, each with its own format macro, hand-sized character buffer and literal byte count. The record prefixes need explicit string wrapping before they can be joined, and parameter lookup compares names through a three-way result. Please bring this text handling to plain modern C++, with the bit-pattern rule stated once. The logged texts and the lookup results must stay exactly as they are, because tests compare them literally.

The records that the setters push into sets are the evidence the chunk tests rely on: a test compares its expected list with allSets() string by string. The code that builds these records should therefore be easy to check by reading. At present the most important part, Bits, exists twice, and a reader has to compare the two bodies to be sure that they apply the same rule.

The two Bits overloads differ in four details: the integer type, the byte count given to std::memcpy, the buffer size and the snprintf format. These details depend on each other, but nothing in the code ties them together. The counts 4 and 8 are bare literals, the buffers of 16 and 24 characters are sized by hand, and the second overload needs a comment to explain why its buffer is large enough. The formats are also spliced together from PRIx32 and PRIx64, which hides the simple rule of two hex digits per byte.

I want one function template that derives everything from the value's type. It picks uint32_t for float and uint64_t otherwise, and a static_assert requires that integer to have the same size as the value. If someone later passes a type of another size, the build stops instead of logging a truncated pattern. The copy stays a std::memcpy, because that is the well-defined way to read the bytes in C++17, and std::bit_cast only arrives with C++20. Its length becomes sizeof bits, so it can no longer disagree with the variable it fills.

For the digits I consider std::ostringstream with std::hex and std::setfill, but a stream takes its number formatting from the global locale, and a locale with digit grouping can put separators into hex output as well. I would have to imbue the classic locale to rule that out. A short loop that shifts four bits at a time and indexes a digit string has no such dependency. It also needs no fixed buffer, since the std::string grows as the digits are appended.

Take 0.75f, whose pattern is 0x3f400000. Today snprintf pads it to eight digits and SetValueWithFloat logs "float 0x3f400000". In the new loop the shift starts at 28 and yields 3, then f, 4 and five zeros, so the record is identical. For the double 440.125 the shift starts at 60 and the result is "0x407b820000000000", the same sixteen digits that the present format gives. Leading zeros survive as well, because the loop always runs down to shift 0 and does not stop at the highest set digit: 0.0f still gives "0x00000000".

Signed zeros and NaN values need no special treatment. Both versions format the copied bits and never interpret the number, so -0.0f remains distinguishable from 0.0f as "0x80000000". The digit string is lower case, which matches the lower-case x conversion in the current formats. That matters because a change of case would break a literal comparison just as surely as a wrong digit.

The bool and string setters wrap their prefix in std::string(...) only so that operator+ has a string to work on. With the standard s suffix the prefix is a std::string from the start, and the line reads like the text it produces: true still logs "bool 1" and "Text" still logs "string Text". I put the using-directive for the literals in the unnamed namespace, so it stays within this source file. The setters still push the record first and store the value afterwards.

The lookup in parameter() tests std::strcmp(...) == 0, where the reader has to remember that zero means equal. I build one std::string_view from the requested identifier and compare with ==. The comparison is still by content and case-sensitive, so parameter("Count") finds the same object, and an identifier that matches nothing still ends in nullptr. I keep the loop and do not use std::find_if, because turning the iterator back into a pointer or nullptr would add more code than it saves. A null identifier is no more permitted than it is with std::strcmp.

In allSets() the identifier is wrapped in std::string for the same reason as the prefixes, so the separator becomes the string operand there. I also rename the inner loop variable from s to call, because ": "s + s would make the suffix and the variable look alike. The order of the output does not change, since both loops traverse the same containers as before.

The includes follow from this: the format macros and snprintf are gone, so cinttypes and cstdio can go too, while string_view and type_traits come in and cstring stays for std::memcpy. No signature changes, so callers compile as they do now. The existing comparisons against allSets() probably cover most of the record texts already. What a test should pin down is one float and one double with their full digit strings, ideally including a value with leading zeros, plus a lookup that misses.

@@ -8,34 +8,33 @@
  */
 #include "test_effect.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace tambrix::test
 {
 
 namespace
 {
-// Formats the float's raw bit pattern as eight hex digits so that logged sets compare exactly,
-// with no decimal rounding; 0.75f is logged as "float 0x3f400000".
-std::string Bits(float value)
+using namespace std::string_literals;
+
+// Formats the raw bit pattern of a float or double as hex digits, two per byte, so that logged
+// sets compare exactly, with no decimal rounding; 0.75f is logged as "float 0x3f400000". The
+// digits are picked by hand because a stream would follow the global locale.
+template <typename Real>
+std::string Bits(Real value)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08" PRIx32, bits);
-    return text;
-}
+    using Pattern = std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t>;
+    static_assert(sizeof(Pattern) == sizeof(Real), "the pattern must cover the whole value");
 
-// Same for double, as sixteen hex digits of the 64-bit pattern; the 24-byte buffer holds the 18
-// characters plus the terminator.
-std::string Bits(double value)
-{
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, 8);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+    Pattern bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+
+    // Four bits per digit, highest digit first; leading zeros are kept.
+    std::string text = "0x";
+    for (int shift = 8 * static_cast<int>(sizeof bits) - 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xf];
     return text;
 }
 } // namespace
@@ -86,7 +85,7 @@
 {
     // Each setter records the call before storing and reports success whatever the parameter's
     // kind.
-    sets.push_back(std::string("bool ") + (value ? "1" : "0"));
+    sets.push_back("bool "s + (value ? "1" : "0"));
     boolValue = value;
     return true;
 }
@@ -114,7 +113,7 @@
 
 bool KindParameter::SetValueWithString(const AAX_IString& value)
 {
-    sets.push_back(std::string("string ") + value.Get());
+    sets.push_back("string "s + value.Get());
     stringValue.Set(value.Get());
     return true;
 }
@@ -160,8 +159,9 @@
 {
     // Linear search by identifier: the first match wins if identifiers repeat, and nullptr comes
     // back when none matches.
+    const std::string_view wanted = identifier;
     for (KindParameter* p : mParameters)
-        if (std::strcmp(p->Identifier(), identifier) == 0)
+        if (p->Identifier() == wanted)
             return p;
     return nullptr;
 }
@@ -172,8 +172,8 @@
     // Output is grouped by parameter in definition order, then by call order within each
     // parameter.
     for (const KindParameter* p : mParameters)
-        for (const std::string& s : p->sets)
-            out.push_back(std::string(p->Identifier()) + ": " + s);
+        for (const std::string& call : p->sets)
+            out.push_back(p->Identifier() + ": "s + call);
     return out;
 }
 
